In the atis command of zaz-tool, each option is declared with a bare `true` between two strings. Its name is then typed again wherever it is read, and its name and placeholder again in the missing-option error and the usage synopsis. A misspelled name in a read still compiles, and the option is silently ignored.

Make the declarations readable on their own, and have the reads, that error and the synopsis of this command's own options follow them. The `--settings` entry and the explanatory help text can stay as they are. Accepted arguments, defaults, messages and printed help must not change.

The seven options of this command are `OptionDef` constants, each initialised by position: a name, a bare `true`, and a placeholder. To know what that `true` means, a reader has to open the struct in Tool.h or rely on the comment above the constants, which spends its first line explaining it. The constants are then used only for parsing. Every later read goes back to a string literal, such as `args.hasValue("--time")` followed by `args.value("--time")`.

The weakness is that nothing ties those literals to the declarations. `hasValue` and `value` look up a hash by text, so a misspelled name is simply a key that is absent: `hasValue` gives false and `value` gives an empty string. With a typo in the read of `--tl`, the parser would still accept the option, and the transition level would reach `SetAtisTransitions` empty without any complaint. The same applies to the hand-written error `option manquante : --metar TEXTE` and to the synopsis in `AtisUsage`, which can drift from the declarations unnoticed.

For the declarations I use designated initialisers, so each one reads `.name`, `.takesValue`, `.valueName`. `OptionDef` is a plain aggregate with its members in that order, and the tool's Json.h already includes `<concepts>`, so the program is built as C++20 and the syntax is available. The comment no longer has to decode the `true`. It can keep its useful part, the contrast with the metar command's `--sim`, and say where the names are taken from.

For the reads, I pass `kMetarOption.name` and its siblings to the existing accessors. A misspelled constant is a compile error, which is the protection the literals lack. Overloads of `hasValue` and `value` taking an `OptionDef` would be shorter to call, but they belong in Tool.h, which the other commands share, and this need is local to one file. Two small functions in the anonymous namespace are enough.

The first, `ValueOr`, replaces the two conditional expressions that name an option twice in order to choose between its value and a default. It must test `hasValue` and not whether the text is empty. An explicit `--time=` probably arrives as a present but empty value, and today a present value wins over the METAR's own group whatever it contains. Testing for emptiness would quietly change that case, so I keep the presence test and say so in the function's comment.

Two details of evaluation differ, and neither affects a result. The fallback for the time is now computed even when `--time` is given, but splitting a short string and taking element 1 has no side effect, and `value(1)` is safe on a one-word text. For the letter, `toUpper()` now applies to the default as well as to the given value, and `ALPHA` is already in capitals. The check against `AtisLetters()` therefore sees the same word as before.

The second function, `OptionText`, joins a name and its placeholder with a space. The missing-option error and the synopsis both write options in that form. In `AtisUsage` the seven options become `%1` to `%7`, filled by one `arg` call with seven texts, which substitutes them all in a single pass. The cost is that the synopsis is less literal in the source. I accept it because the brackets and line breaks stay visible, and the order of the arguments follows the order of the declarations.

Two parts of the help remain typed by hand. `--settings DOSSIER` belongs to `kSettingsOption`, which is defined elsewhere, and I would have to check its placeholder before printing it here, so the literal stays. The explanatory paragraph under the synopsis also mentions `TEXTE`, `LETTRE` and `HEURE` in running French. Turning those words into markers would make the prose hard to maintain for little gain.

As an example, take `--metar "LFBO 071030Z 24008KT" --letter bravo`. Under the present lines the letter becomes `BRAVO` and the time is `071030Z`, the element at index 1 of the split text. Under the new lines `ValueOr` returns `bravo`, which is then uppercased to `BRAVO`, and it returns the fallback `071030Z` for the absent time. With no `--metar` at all, the present literal and the new composed text both read `option manquante : --metar TEXTE`.

A test should pin the outside behaviour, since none of it is meant to move. The useful cases are the exact missing-option message, a lowercase letter, an absent letter giving `ALPHA`, and the time both with and without `--time`. The most valuable one compares the whole text of `AtisUsage()` with the current help, because a wrong argument order there would compile and only show in the output. Runways and transitions deserve a case with distinct values for `--to` and `--ldg`, and for `--ta` and `--tl`, so that a swapped constant is caught.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// Each option is declared with true and a value placeholder, and each is read below with hasValue
-// and value; the metar command's --sim, declared with false, is read with hasFlag instead.
-const OptionDef kMetarOption{"--metar", true, "TEXTE"};
-const OptionDef kLetterOption{"--letter", true, "LETTRE"};
-const OptionDef kTakeoffOption{"--to", true, "PISTE"};
-const OptionDef kLandingOption{"--ldg", true, "PISTE"};
-const OptionDef kAltitudeOption{"--ta", true, "ALTITUDE"};
-const OptionDef kLevelOption{"--tl", true, "NIVEAU"};
-const OptionDef kTimeOption{"--time", true, "HEURE"};
+// Each of these options takes a value, so it is read below with hasValue and value; the metar
+// command's --sim takes none and is read with hasFlag instead. The reads, the missing-option
+// error and the synopsis of AtisUsage take the names and the placeholders from here.
+const OptionDef kMetarOption{.name = "--metar", .takesValue = true, .valueName = "TEXTE"};
+const OptionDef kLetterOption{.name = "--letter", .takesValue = true, .valueName = "LETTRE"};
+const OptionDef kTakeoffOption{.name = "--to", .takesValue = true, .valueName = "PISTE"};
+const OptionDef kLandingOption{.name = "--ldg", .takesValue = true, .valueName = "PISTE"};
+const OptionDef kAltitudeOption{.name = "--ta", .takesValue = true, .valueName = "ALTITUDE"};
+const OptionDef kLevelOption{.name = "--tl", .takesValue = true, .valueName = "NIVEAU"};
+const OptionDef kTimeOption{.name = "--time", .takesValue = true, .valueName = "HEURE"};
+
+// "--name VALUE", as the synopsis and the missing-option error write an option.
+QString OptionText(const OptionDef &option)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(option.name), QLatin1String(option.valueName));
+}
+
+// The value given for option, or fallback when the option is absent. A value given empty
+// counts as given.
+QString ValueOr(const ParsedArguments &args, const OptionDef &option, const QString &fallback)
+{
+    return args.hasValue(option.name) ? args.value(option.name) : fallback;
+}
 
 } // namespace
 
@@ -35,10 +49,10 @@
                                                  kLandingOption, kAltitudeOption, kLevelOption, kTimeOption},
                                                 {});
     // --metar is the one option the command cannot run without.
-    if (!args.hasValue("--metar"))
-        UsageError(QStringLiteral("option manquante : --metar TEXTE"));
+    if (!args.hasValue(kMetarOption.name))
+        UsageError(QStringLiteral("option manquante : %1").arg(OptionText(kMetarOption)));
     // The letter is uppercased before the check, so "bravo" is accepted as BRAVO.
-    const QString letter = args.hasValue("--letter") ? args.value("--letter").toUpper() : QStringLiteral("ALPHA");
+    const QString letter = ValueOr(args, kLetterOption, QStringLiteral("ALPHA")).toUpper();
     if (!AtisLetters().contains(letter))
         UsageError(QStringLiteral("lettre inconnue : %1 (ALPHA, BRAVO, CHARLY ... ZOULOU)").arg(letter));
 
@@ -53,14 +67,13 @@
     // With "LFBO 071030Z 24008KT", splitting on spaces puts "071030Z" at index 1, which becomes
     // the time when --time is absent; a one-word text gives an empty time, because
     // QStringList::value returns an empty string past the end.
-    const QString metar = args.value("--metar");
+    const QString metar = args.value(kMetarOption.name);
     DecodeMetar(weather, metar);
     // The observation time: the METAR's own time group unless one is given.
-    weather.CurrentWeather.time = args.hasValue("--time") ? args.value("--time")
-                                                           : metar.split(QLatin1Char(' ')).value(1);
+    weather.CurrentWeather.time = ValueOr(args, kTimeOption, metar.split(QLatin1Char(' ')).value(1));
     SetAtisLetter(weather, letter);
-    SetAtisRunways(weather, args.value("--to"), args.value("--ldg"));
-    SetAtisTransitions(weather, args.value("--ta"), args.value("--tl"));
+    SetAtisRunways(weather, args.value(kTakeoffOption.name), args.value(kLandingOption.name));
+    SetAtisTransitions(weather, args.value(kAltitudeOption.name), args.value(kLevelOption.name));
     // The lines start as kAtisLineCount empty strings, and AtisBroadcastLines fills them from the
     // weather state.
     const QStringList lines = AtisBroadcastLines(weather, QStringList(kAtisLineCount));
@@ -79,13 +92,16 @@
 {
     return QStringLiteral(
         "\n"
-        "  zaz-tool atis --metar TEXTE [--letter LETTRE] [--to PISTE] [--ldg PISTE]\n"
-        "                [--ta ALTITUDE] [--tl NIVEAU] [--time HEURE] [--settings DOSSIER]\n"
+        "  zaz-tool atis %1 [%2] [%3] [%4]\n"
+        "                [%5] [%6] [%7] [--settings DOSSIER]\n"
         "      décode le METAR TEXTE comme le programme et écrit en tableau JSON les sept\n"
         "      lignes de l'ATIS diffusé (information, vent, QNH, visibilité, nuages, pistes,\n"
         "      transitions) ; LETTRE est un mot de la liste ALPHA ... ZOULOU (ALPHA par\n"
         "      défaut) ; HEURE est l'heure d'observation (par défaut le 2e groupe du METAR,\n"
-        "      par exemple 071030Z) ; --settings comme pour metar\n");
+        "      par exemple 071030Z) ; --settings comme pour metar\n")
+        .arg(OptionText(kMetarOption), OptionText(kLetterOption), OptionText(kTakeoffOption),
+             OptionText(kLandingOption), OptionText(kAltitudeOption), OptionText(kLevelOption),
+             OptionText(kTimeOption));
 }
 
 } // namespace zaz::tool
